On a Windows system that has no US English message texts, `SocketError::Description` falls back to the operator's language, although the description is meant to be short English text. A log or error message then mixes languages, and it is hard to search for or to pass on to support. On such a system, the errors that listeners, connections and library loading usually meet should still be described in English. Numbers outside that usual set may keep the fallback they have today. Where the system has US English texts, the descriptions must stay exactly as they are.

`SocketError::Description` asks `FormatMessageA` for the system's text in US English. If that gives a length of 0, it asks again with `LANG_NEUTRAL`, which yields the text in the operator's default language. Only when both requests fail does it return "Unknown error " with the number. The first request can fail simply because the US English resources are not installed, which is ordinary on a single-language Windows. The second request then succeeds, so the reader gets a correct description in the wrong language.

This matters because the description goes further than this function. `EWinshoeException` messages put it behind "Socket Error #" and the number, the TLS layer uses it as the reason a connection failed, and the code that loads the OpenSSL functions appends it to a function or library name. Those surrounding words are English, and `Description` is declared as short and English, so a German or French tail is a broken promise and not a localisation feature.

The system cannot supply a text it does not have, so the program has to carry a few of its own. I keep them in a constant table of number and text, `KnownErrors`, with a small lookup, `OwnText`, that gives `nullptr` for a number it does not hold. I considered using the table first on every system, which would make the wording uniform, but that would change the descriptions on the many systems where the present lines already work. The table is therefore consulted only after the system has failed to give English.

There is one step before the table. The present request names `SUBLANG_ENGLISH_US` alone, so a system with only British English texts also reaches the neutral request, and it gets English there only if the operator's default language happens to be English. Asking for `SUBLANG_ENGLISH_UK` second uses the system's own text whenever it exists. It costs one more failed lookup on other systems, and only while an error is being described, so the cost does not matter.

Take `WSAEADDRINUSE`, which is 10048, on a German system without English resources. Under the present lines the first request gives 0, the neutral one succeeds, and the caller receives the German sentence. Under the new lines both English requests give 0, `OwnText` finds the number, and the caller receives "The address is already in use". On a system with US English the first request succeeds in both versions, so neither the second request nor the table is reached.

The table covers the numbers I expect from binding, accepting and receiving, plus the loader errors such as `ERROR_MOD_NOT_FOUND`, because the OpenSSL loading code passes `GetLastError()` into `SocketError`. It does not try to cover Winsock completely. A number it lacks, for example `WSAECONNREFUSED`, still goes to the neutral request, because a text in the operator's language is more useful than a bare number. A number the system does not know either still ends as "Unknown error " and its digits.

Returning from the table in the middle of the function leaks nothing. `FormatMessageA` allocates a buffer only when it succeeds, and the table is reached only when every request so far has given 0, so `text` is still null and there is nothing for `LocalFree` to release. My texts carry no final point or line end, so they can skip the later clean-up that the system's texts need. Some constants, such as `ERROR_MOD_NOT_FOUND`, are `long` literals, but they are constant expressions that fit an `int`, so the braces in the table accept them.

A test on an ordinary English machine can pin down that the description of `WSAEADDRINUSE` is not empty and that an unassigned number still gives "Unknown error " followed by that number. A text from the table is returned only where the English resources are missing, so that path needs a check on a single-language Windows. There I would compare 10048 with the text above and confirm that a number outside the table still comes in the operator's language.

@@ -62,6 +62,49 @@
            number_ == WSAEAFNOSUPPORT;
 }
 
+namespace {
+
+struct KnownError {
+    int number;
+    const char* text;
+};
+
+// Our own English for the errors that listeners, connections and the loading
+// of a library usually meet, for a system that has no English texts. Without
+// a point at the end, as Description gives the system's.
+constexpr KnownError KnownErrors[] = {
+    {WSA_NOT_ENOUGH_MEMORY, "Not enough memory is available"},
+    {ERROR_MOD_NOT_FOUND, "The library was not found"},
+    {ERROR_PROC_NOT_FOUND, "The function was not found in the library"},
+    {ERROR_BAD_EXE_FORMAT, "The library does not fit this program"},
+    {WSAEINTR, "The call was interrupted"},
+    {WSAEACCES, "Access to the socket was denied"},
+    {WSAEINVAL, "An invalid argument was supplied"},
+    {WSAEMFILE, "Too many sockets are open"},
+    {WSAEAFNOSUPPORT, "The address family is not supported"},
+    {WSAEADDRINUSE, "The address is already in use"},
+    {WSAEADDRNOTAVAIL, "The address is not available on this computer"},
+    {WSAENETDOWN, "The network is down"},
+    {WSAENETRESET, "The connection was lost while it was probed"},
+    {WSAECONNABORTED, "The connection was aborted by this computer"},
+    {WSAECONNRESET, "The connection was reset by the peer"},
+    {WSAENOBUFS, "No buffer space is available"},
+    {WSAENOTCONN, "The socket is not connected"},
+    {WSAESHUTDOWN, "The socket has been shut down"},
+    {WSAETIMEDOUT, "The connection timed out"},
+    {WSANOTINITIALISED, "Windows Sockets could not be started"},
+};
+
+// Null for a number not among them.
+const char* OwnText(int number) {
+    for (const KnownError& known : KnownErrors) {
+        if (known.number == number) return known.text;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 std::string SocketError::Description() const {
     char* text = nullptr;
     auto format = [&](DWORD language) {
@@ -70,9 +113,14 @@
                                 nullptr, static_cast<DWORD>(number_), language, reinterpret_cast<char*>(&text), 0,
                                 nullptr);
     };
-    // English, whatever the operator's settings, where the system has it.
+    // English, whatever the operator's settings: the system's where it has
+    // it, else our own; the operator's language only for the numbers left.
     DWORD length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
-    if (length == 0) length = format(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    if (length == 0) length = format(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK));
+    if (length == 0) {
+        if (const char* own = OwnText(number_)) return own;
+        length = format(MAKELANGID(LANG_NEUTRAL, SUBLANG_DEFAULT));
+    }
     if (length == 0 || text == nullptr) return "Unknown error " + std::to_string(number_);
     std::string description(text, length);
     ::LocalFree(text);
